When the swapchain falls back to a packed format with 10 bits per colour channel, the picture read back has badly wrong colours, because its pixels are treated as RGBA bytes. Such frames should come back as correct 8-bit RGB, so captured pictures match the screen.

The present `take` knows two pixel layouts. It sets `bgra` for the two B8G8R8A8 formats and reads everything else as RGBA bytes. The declaration of `chooseSurfaceFormat` says that it falls back to the first reported format when neither 8-bit choice is offered, so a surface that reports only 10-bit formats probably ends up in the RGBA branch. `VK_FORMAT_A2R10G10B10_UNORM_PACK32` and `VK_FORMAT_A2B10G10R10_UNORM_PACK32` also use four bytes a pixel, so the `pixel * 4` indexing is right for them. Only the interpretation of the bytes is wrong, since their channels do not sit on byte boundaries.

An opaque grey pixel in A2B10G10R10 with 512 in each colour channel is the word 0xE0080200, stored on a little-endian machine as 00 02 08 E0. The present lines return RGB 0, 2, 8, which is nearly black. Opaque full red in A2R10G10B10 is 0xFFF00000 and comes back as 0, 0, 240, which is blue. With the channels unpacked, the results are 128, 128, 128 and 255, 0, 0.

I handle this in `take` instead of changing which surface format is chosen, because the fallback exists for surfaces that offer nothing better. I load each pixel as one `uint32_t` with `std::memcpy`, because Vulkan defines PACK32 formats as host-endian words, and this also avoids an aliasing cast. Each channel keeps its top eight of ten bits, so 0 stays 0 and 1023 becomes 255. Green sits in the same bits in both formats, while red and blue swap places. Alpha is dropped, as it already is for the 8-bit formats.

The BGRA and RGBA assignments stay as they are, so pictures in those formats do not change, and callers of `takeReadback` still get the same `RgbPicture` type. A test should pin down both packed formats with a pure red pixel, which exposes swapped channels, and a mid-grey pixel, which exposes a wrong shift. It should also include one BGRA pixel to guard the existing path.

@@ -8,6 +8,8 @@
 #include "Renderer/frame_readback.h"
 
 #include "Renderer/vulkan_device.h"
+
+#include <cstring>
 
 namespace Renderer {
 
@@ -74,8 +76,11 @@
     if (!m_pending || !m_buffer.mapped)
         return picture;
     m_pending = false;
-    // The swapchain holds BGRA or RGBA bytes (chooseSurfaceFormat); anything else is read as RGBA.
+    // The swapchain normally holds BGRA or RGBA bytes, but chooseSurfaceFormat can fall back to a
+    // format with 10 bits a colour channel, packed in a 32-bit word; anything else is read as RGBA.
     const bool bgra = m_format == VK_FORMAT_B8G8R8A8_UNORM || m_format == VK_FORMAT_B8G8R8A8_SRGB;
+    const bool redHigh = m_format == VK_FORMAT_A2R10G10B10_UNORM_PACK32;
+    const bool blueHigh = m_format == VK_FORMAT_A2B10G10R10_UNORM_PACK32;
     picture.width = m_width;
     picture.height = m_height;
     picture.rgb.resize(size_t(m_width) * m_height * 3);
@@ -83,6 +88,16 @@
     for (size_t pixel = 0; pixel < size_t(m_width) * m_height; ++pixel) {
         const uint8_t* p = source + pixel * 4;
         uint8_t* q = &picture.rgb[pixel * 3];
+        if (redHigh || blueHigh) {
+            // The channels start at bits 0, 10 and 20; two more bits of shift keep the top 8 of
+            // each 10, so 1023 becomes 255.
+            uint32_t packed = 0;
+            std::memcpy(&packed, p, sizeof(packed));
+            q[0] = uint8_t(packed >> (redHigh ? 22 : 2));
+            q[1] = uint8_t(packed >> 12);
+            q[2] = uint8_t(packed >> (redHigh ? 2 : 22));
+            continue;
+        }
         // For BGRA, the bytes 10, 20, 30, 255 become RGB 30, 20, 10, and alpha is dropped.
         q[0] = bgra ? p[2] : p[0];
         q[1] = p[1];
